The gateway tests check the order in which failover tries profiles, but not the rule that decides whether a node may take the session. Cover that rule without a server, including a foreign cluster and a standalone server, because a wrong answer could move the session to an unfit node.

The opening comment lists what the tests without a server cover: the stored-text decoder and compiled constants, the text filter, profile selection and failover order. Failover order only says which profile comes next. Whether the node found there is fit to take the session is decided by NodeState::serves in db/failover.h, which requires a non-empty UUID equal to the node's clusterUuid, and synced, primary and ready all true. That rule has no direct check, so a condition lost from it could go unnoticed. findServingProfile probably relies on it when it probes the nodes.

I test serves directly instead of going through findServingProfile. NodeState is a plain struct with public fields, so a test can build any state it needs, while probing would need a real cluster with one node out of sync or outside the primary component. For the three flags I use a small lambda that takes synced, primary and ready and asks a node of a cluster of 3 about its own UUID. Each flag gets its own QVERIFY, so a failure points at the line for the flag that was ignored.

With all three flags true, serves gives true, and this positive case matters because a rule that always refused would pass the other checks. With synced false and the other two flags true, it gives false. If the synced condition were dropped from serves, that call would give true and the new test would fail, whereas today nothing here asks the question. A healthy node of "cluster-a" asked about "cluster-b" must also refuse.

The least obvious case is the empty UUID. A standalone server has an empty clusterUuid, so a bare comparison with an empty session UUID would count as a match. The isEmpty condition in serves prevents that, and I pin it with a state whose three flags are all true, so that only the empty UUID can cause the refusal. The opening comment needs to mention the new subject too, since it enumerates the tests that run without a server. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the database gateway with a Qt test class. The first tests need no server: the stored-text
- * decoder and compiled constants, the text filter, profile selection and failover order. The later
- * tests run against a live test server through the testdb helpers. Each data-driven test has a
+ * decoder and compiled constants, the text filter, profile selection, failover order and which
+ * cluster node may take the session. The later tests run against a live test server through the
+ * testdb helpers. Each data-driven test has a
  * _data slot that adds rows, which the test of the same name reads with QFETCH. Live tests open a
  * session, create and grant a table through the root connection, write through the gateway, and
  * read back through db::sessionConnection(), so each write is checked by a second path.
@@ -148,6 +149,25 @@
         QCOMPARE(db::failoverOrder(from), order);
     }
 
+    // A node may take the session only as a synced, ready member of the session's own cluster, in
+    // its primary component; failing any one of these rules it out.
+    void nodeServesOnlyItsCluster() {
+        const QString uuid = QStringLiteral("cluster-a");
+        const auto serves = [&uuid](bool synced, bool primary, bool ready) {
+            return db::NodeState{uuid, 3, synced, primary, ready}.serves(uuid);
+        };
+        QVERIFY(serves(true, true, true));
+        QVERIFY(!serves(false, true, true));
+        QVERIFY(!serves(true, false, true));
+        QVERIFY(!serves(true, true, false));
+
+        const db::NodeState node{uuid, 3, true, true, true};
+        QVERIFY(!node.serves(QStringLiteral("cluster-b")));
+        // A standalone server has no cluster UUID; two empty ones must not count as a match.
+        const db::NodeState standalone{QString(), 0, true, true, true};
+        QVERIFY(!standalone.serves(QString()));
+    }
+
     // A standalone server keeps the session where it is: nothing is probed, and a session whose
     // connection broke is opened again on the same server by the next read, without a move.
     void standaloneSessionReopensItsServer() {
